A page whose text cannot be written out completely in the style sheet's output settings still counts as transformed today, so an empty or cut-off page passes as a good one. Such a page must be reported as a failed transformation, with a reason. Also, when an exception interrupts a transformation, a style sheet compiled for that page alone is never freed, and a language resource lent to the transformation is not taken back. Both must be released however the work ends, whether the page is transformed directly, through the transform runner or later. Pages that succeed today must stay the same.

The central weakness is in `SaveResult`. It calls `xsltSaveResultTo` and ignores the returned value, then copies whatever the output buffer holds into `html` and returns true. `xsltSaveResultTo` returns a negative number when it refuses to write, and libxml2 records a failed conversion in the buffer's `error` field. Neither is read, so the only failure that `SaveResult` reports is that no buffer could be made.

Take an included template that declares an output method with a prefix, such as `ext:page`, which libxslt does not know. `xsltSaveResultTo` then prints a message, returns -1 and writes nothing. Under the present lines the buffer is empty, `html` becomes an empty string, `SaveResult` returns true, and the page counts as transformed although it has no text. With the new condition the -1 makes `SaveResult` return false, and the page is described as a failure that includes libxslt's own message.

The second form is a page that breaks off. If converting to the output encoding fails after part of the page, libxml2 sets `error` on the buffer and refuses further writes, while the bytes already converted stay in `conv`. Today those bytes become the page. I test `output->error` together with the return value, because the return value is computed from a byte count and need not be negative in this case. A character that the encoding merely lacks is not affected, since libxml2 normally writes it as a character reference and sets no error.

A failure needs a reason, and I cannot rely on the libraries printing one for every failed write. When the result tree is good but saving it fails, I therefore add one sentence to the scope's messages, saying that the page cannot be written as the style sheet's output settings ask. It follows anything libxslt has already said. I add it only in this case, so a transformation that fails in the style sheet itself keeps exactly its present text.

The other weakness is what happens when something raises in the middle. `Transform` lends the parsed language resource to the context, then may call `KeepText`, then builds the page values, and only at the end calls `TakeBack` on the lent documents. An exception in between skips `TakeBack`, and the unique pointer frees the context with the lent document still in it. libxslt frees the documents of a context along with it, so the store that lent the resource would probably be left holding a freed document.

The compiled sheet has a similar problem. In `TransformElsewhere`, `SaveWorkFile` runs after a successful transformation and before `TStyleSheetCache::Free`. Work files are written by a function that raises `ECriticalTolvexException` when the file cannot be written. For a page that transforms well while `out.html` cannot be written, the present order is compile, apply, raise, and `Free` is never reached, so the whole compiled sheet leaks. The work left for later also frees its own sheet by hand at the end, so an exception from `ApplySheet` leaks it there too.

I considered wrapping each of these places in a try block that cleans up and rethrows. That would need separate handlers for the lent document, the fragments and the sheet, spread over functions that already repeat the same context set-up. Destructors do the job once, and the file already relies on them for the context and the result document. So I put one transformation into a class, `TSheetRun`, and a sheet compiled for one page into another, `TOwnSheet`.

`TSheetRun` holds the message scope, the context and, when something was lent, the lender. Member order matters here: the scope comes first, so it exists before `xsltNewTransformContext` is called and outlives the context, just as the local variables do now. The destructor body runs before the members go, so lent documents and fragments are taken out while the context is still alive. `Lend` notes the lender before it lends, so that even a call interrupted halfway is followed by `TakeBack`.

Making `Transform` use the same class also removes the second copy of the set-up: the security preferences, the fragment store and the lazy keys are now installed in one constructor. The order of the remaining steps stays as it is. The resource is lent first, then the sheet is asked whether it strips blanks, and the document's text is kept before the transformation can change it. The question about blanks becomes a small method, because the context is no longer a local variable there.

The lender's `TakeBack` is called only when something was lent, whereas `Transform` calls it every time today. With nothing lent there should be nothing for it to take, but that is worth checking against its implementation. The fragments go back on every path, as they do now whenever a transformation runs to its end.

The runner path and the later path both turn a sheet and a document into a result or a reason, so I give them a shared helper, `TransformWith`, that fills a `TLaterOutcome`. A sheet that did not compile gives its `Error` and `ParseError`; a failed transformation gives the messages. For the runner path this replaces the choice between `failedSheet.Error` and `messages`, and it gives the same answer, because at most one of the two was ever filled. `DescribeParseError` and `DescribeFailure` are still chosen by the same flag.

The page document needs the same care. Both works are meant to free it on the thread that used it last, and they do this with `document.reset()` on each way out, which an exception bypasses. I move the shared pointer into a local `page` at the start of the work. It is declared before the sheet, so it is destroyed after it, which keeps the present order of release. The early return after a folder that cannot be set up no longer needs its own reset.

Some behaviour must not move. A sheet from `sheets->Get` belongs to that cache and must not be freed, so only the branch that compiles for itself creates a `TOwnSheet`. The reference from `Get` stays valid until the next call on that cache, and the transformation finishes before the work could make one. The catch of `ETolvexException` still covers only the work folder and its files, so an exception from the transformation itself reaches the caller as it does today. Preview generation passes the outcome to `FinishLater`, and the outcome has the same fields with the same meaning.

Tests should pin down the new failure on each path. A template with the `ext:page` output method should make the direct, runner and later transformations fail, each with a reason that contains the new sentence, and no path should return an empty page as a success. A second case should let `out.html` be unwritable through the runner, expect the same exception as now, and show under a leak checker that the sheet is freed. An ordinary page should give identical bytes on all three paths.

@@ -24,6 +24,7 @@
 #include "generation/TransformerXsltScope.h"
 #include "generation/XsltFragmentCache.h"
 #include "generation/XsltLazyKeys.h"
+#include "generation/XsltLentDocuments.h"
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
@@ -41,6 +42,12 @@
 
 namespace {
 
+using TPageValues = std::vector<std::pair<std::string, std::string>>;
+
+struct TOutputClose {
+    void operator()(xmlOutputBufferPtr output) const { xmlOutputBufferClose(output); }
+};
+
 struct TContextFree {
     void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
 };
@@ -56,8 +63,9 @@
 // (encoding and method) into Html: the bytes xsltSaveResultToString gives,
 // copied once from libxml2's buffer instead of twice (it copies them into a
 // string of its own first). Handing the output over in chunks as the buffer
-// fills costs more than the copy: libxml2 then flushes every 4 KB. False
-// when no output buffer could be made.
+// fills costs more than the copy: libxml2 then flushes every 4 KB. False,
+// with Html empty, when no output buffer could be made or the Result could
+// not be written into it completely.
 bool SaveResult(xmlDocPtr result, xsltStylesheetPtr sheet, std::string& html)
 {
     html.clear();
@@ -69,42 +77,117 @@
     xmlCharEncodingHandlerPtr encoder = nullptr;
     if (encoding && xmlStrcasecmp(encoding, X("UTF-8")) != 0 && xmlStrcasecmp(encoding, X("UTF8")) != 0)
         encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
-    xmlOutputBufferPtr output = xmlAllocOutputBuffer(encoder);
+    const std::unique_ptr<xmlOutputBuffer, TOutputClose> output(xmlAllocOutputBuffer(encoder));
     if (!output) {
         if (encoder)
             xmlCharEncCloseFunc(encoder);
         return false;
     }
-    xsltSaveResultTo(output, result, sheet);
+    // After an error libxml2 takes no further text: the buffer then holds
+    // the beginning of the page at most.
+    if (xsltSaveResultTo(output.get(), result, sheet) < 0 || output->error != 0)
+        return false;
     // With an encoder the encoded bytes are in conv.
     xmlBufPtr bytes = output->conv ? output->conv : output->buffer;
     if (const xmlChar* content = bytes ? xmlBufContent(bytes) : nullptr)
         html.assign(reinterpret_cast<const char*>(content), xmlBufUse(bytes));
-    xmlOutputBufferClose(output);
     return true;
 }
 
-// Applies the compiled sheet to the page document with the page's values, on
-// the calling thread: true and Html when it succeeded, else false and
-// Reason (libxslt's messages).
-bool ApplySheet(const TStyleSheetCache::TSheet& sheet, xmlDocPtr document,
-                const std::vector<std::pair<std::string, std::string>>& values, std::string& html, std::string& reason)
-{
-    TTransformerXsltScope scope;
-    std::unique_ptr<xsltTransformContext, TContextFree> context(xsltNewTransformContext(sheet.Sheet, document));
-    xsltSetCtxtSecurityPrefs(TTransformerXsltScope::SecurityPrefs(), context.get());
-    TXsltFragmentCache::Fill(context.get());
-    TXsltLazyKeys::Install(context.get());
-    for (const auto& [name, value] : values)
-        xsltQuoteOneUserParam(context.get(), X(name), X(value));
-    const TXmlDocPtr result(xsltApplyStylesheetUser(sheet.Sheet, document, nullptr, nullptr, nullptr, context.get()));
-    const bool transformed =
-        result && context->state == XSLT_STATE_OK && SaveResult(result.get(), sheet.Sheet, html);
-    if (!transformed)
-        html.clear();
-    reason = scope.Messages();
-    TXsltFragmentCache::TakeBack(context.get());
-    return transformed;
+// One transformation of a page document with a compiled sheet, on the
+// calling thread. What its context borrows (the thread's fragments, a lent
+// document) is taken back when the object dies, also when an exception ends
+// the work: a lent document must not be freed with the context.
+class TSheetRun {
+public:
+    TSheetRun(const TStyleSheetCache::TSheet& sheet, xmlDocPtr document)
+        : sheet_(sheet.Sheet), document_(document), context_(xsltNewTransformContext(sheet.Sheet, document))
+    {
+        xsltSetCtxtSecurityPrefs(TTransformerXsltScope::SecurityPrefs(), context_.get());
+        TXsltFragmentCache::Fill(context_.get());
+        TXsltLazyKeys::Install(context_.get());
+    }
+    ~TSheetRun()
+    {
+        if (lender_)
+            lender_->TakeBack(context_.get());
+        TXsltFragmentCache::TakeBack(context_.get());
+    }
+    TSheetRun(const TSheetRun&) = delete;
+    TSheetRun& operator=(const TSheetRun&) = delete;
+
+    // Lends the parsed form of the work file Name, whose text is Text.
+    void Lend(TXsltLentDocuments& lender, const std::string& baseUrl, const std::string& name,
+              const std::string& text)
+    {
+        lender_ = &lender;
+        lender.Lend(context_.get(), baseUrl, name, text);
+    }
+    // Whether the sheet strips blanks from the documents it reads.
+    bool StripsBlanks() const { return xsltNeedElemSpaceHandling(context_.get()) != 0; }
+
+    // Transforms the document with the page's values: true and Html when it
+    // succeeded, else false, Html empty and Reason (the libraries' messages,
+    // and a sentence of its own when the page could not be written out).
+    bool Apply(const TPageValues& values, std::string& html, std::string& reason)
+    {
+        for (const auto& [name, value] : values)
+            xsltQuoteOneUserParam(context_.get(), X(name), X(value));
+        const TXmlDocPtr result(
+            xsltApplyStylesheetUser(sheet_, document_, nullptr, nullptr, nullptr, context_.get()));
+        bool transformed = result && context_->state == XSLT_STATE_OK;
+        if (transformed && !SaveResult(result.get(), sheet_, html)) {
+            scope_.AddMessage("Cannot write the page as the style sheet's output settings ask\n");
+            transformed = false;
+        }
+        if (!transformed)
+            html.clear();
+        reason = scope_.Messages();
+        return transformed;
+    }
+
+private:
+    // First: it collects the messages from the making of the context on.
+    TTransformerXsltScope scope_;
+    xsltStylesheetPtr sheet_;
+    xmlDocPtr document_;
+    std::unique_ptr<xsltTransformContext, TContextFree> context_;
+    TXsltLentDocuments* lender_ = nullptr;
+};
+
+// A style sheet compiled for one page alone, freed with the object.
+class TOwnSheet {
+public:
+    TOwnSheet(const std::string& text, const std::string& baseUrl)
+        : sheet_(TStyleSheetCache::Compile(text, baseUrl)) {}
+    ~TOwnSheet()
+    {
+        if (sheet_.Sheet)
+            TStyleSheetCache::Free(sheet_);
+    }
+    TOwnSheet(const TOwnSheet&) = delete;
+    TOwnSheet& operator=(const TOwnSheet&) = delete;
+
+    const TStyleSheetCache::TSheet& Sheet() const { return sheet_; }
+
+private:
+    TStyleSheetCache::TSheet sheet_;
+};
+
+// Fills Outcome with the page, or with why there is none: the sheet did not
+// compile or the transformation failed.
+void TransformWith(const TStyleSheetCache::TSheet& sheet, xmlDocPtr document, const TPageValues& values,
+                   TTransformer::TLaterOutcome& outcome)
+{
+    if (!sheet.Sheet) {
+        outcome.ParseError = sheet.ParseError;
+        outcome.Reason = sheet.Error;
+        return;
+    }
+    std::string messages;
+    outcome.Transformed = TSheetRun(sheet, document).Apply(values, outcome.Html, messages);
+    if (!outcome.Transformed)
+        outcome.Reason = messages;
 }
 
 }  // namespace
@@ -128,27 +211,17 @@
     } else if (!sheet.Sheet) {
         DescribeFailure(sheet.Error);
     } else {
-        TTransformerXsltScope scope;
-        std::unique_ptr<xsltTransformContext, TContextFree> context(
-            xsltNewTransformContext(sheet.Sheet, pageDocument_->Document()));
-        xsltSetCtxtSecurityPrefs(TTransformerXsltScope::SecurityPrefs(), context.get());
-        TXsltFragmentCache::Fill(context.get());
-        TXsltLazyKeys::Install(context.get());
+        TSheetRun run(sheet, pageDocument_->Document());
         if (!resourceFile_.empty())
             if (const std::string* text = Templates().WorkFileText(resourceFile_))
-                Templates().LentDocuments().Lend(context.get(), baseUrl, resourceFile_, *text);
+                run.Lend(Templates().LentDocuments(), baseUrl, resourceFile_, *text);
         // A style sheet that strips blanks strips them from the page
         // document itself: a document kept back is kept as it was built.
-        if (keptWorkFiles_ && xsltNeedElemSpaceHandling(context.get()))
+        if (keptWorkFiles_ && run.StripsBlanks())
             keptWorkFiles_->KeepText("out.xml", pageDocument_->Text(), workFileSequence_);
-        for (const auto& [name, value] : styleSheet_.PageValues())
-            xsltQuoteOneUserParam(context.get(), X(name), X(value));
-        const TXmlDocPtr result(
-            xsltApplyStylesheetUser(sheet.Sheet, pageDocument_->Document(), nullptr, nullptr, nullptr, context.get()));
-        if (!result || context->state != XSLT_STATE_OK || !SaveResult(result.get(), sheet.Sheet, resultHtml_))
-            DescribeFailure(scope.Messages());
-        Templates().LentDocuments().TakeBack(context.get());
-        TXsltFragmentCache::TakeBack(context.get());
+        std::string reason;
+        if (!run.Apply(styleSheet_.PageValues(), resultHtml_, reason))
+            DescribeFailure(reason);
     }
     DeliverInWebCharset();
     SaveWorkText("out.html", resultHtml_);
@@ -182,8 +255,11 @@
                        key = std::move(key), files = std::move(files)]() mutable {
         TLaterOutcome outcome;
         outcome.Charset = charset;
+        // Freed when the work ends, however it ends, on the thread that
+        // used it last.
+        const std::shared_ptr<TPageDocument> page = std::move(document);
         // As written before a transformation that may strip its blanks.
-        outcome.DocumentText = document->Text();
+        outcome.DocumentText = page->Text();
         std::unique_ptr<TWorkFolder> own;
         if (!sheets) {
             try {
@@ -193,30 +269,19 @@
                         throw EPublisherTolvexException("Cannot write " + own->Path() + "/" + name);
             } catch (const ETolvexException& error) {
                 outcome.Reason = error.what();
-                document.reset();
                 return outcome;
             }
             baseUrl = own->Path() + "/out.xsl";
         }
-        TStyleSheetCache::TSheet sheet =
-            sheets ? sheets->Get(key, sheetText, baseUrl) : TStyleSheetCache::Compile(sheetText, baseUrl);
-        if (!sheet.Sheet) {
-            outcome.ParseError = sheet.ParseError;
-            outcome.Reason = sheet.Error;
-            document.reset();
-            return outcome;
+        if (sheets) {
+            // A sheet of the cache stays there.
+            TransformWith(sheets->Get(key, sheetText, baseUrl), page->Document(), values, outcome);
+        } else {
+            const TOwnSheet compiled(sheetText, baseUrl);
+            TransformWith(compiled.Sheet(), page->Document(), values, outcome);
         }
-        std::string messages;
-        outcome.Transformed = ApplySheet(sheet, document->Document(), values, outcome.Html, messages);
         if (outcome.Transformed)
             DeclareCharset(outcome.Html, charset);
-        else
-            outcome.Reason = messages;
-        // A sheet of the cache stays there.
-        if (!sheets)
-            TStyleSheetCache::Free(sheet);
-        // Freed here, on the thread that used it last.
-        document.reset();
         return outcome;
     };
 }
@@ -251,36 +316,26 @@
     // report's document of thousands of products takes tens of milliseconds
     // to free. The transformer goes on with an empty one.
     std::shared_ptr<TPageDocument> document = TakePageDocument();
-    TStyleSheetCache::TSheet failedSheet;
-    std::string messages;
-    std::string html;
-    bool transformed = false;
-    const auto work = [&] {
-        document->SaveToFile(xmlFile);
-        TStyleSheetCache::TSheet sheet = TStyleSheetCache::Compile(sheetText, baseUrl);
-        if (!sheet.Sheet) {
-            failedSheet = sheet;
-            return;
+    TLaterOutcome outcome;
+    transformRunner_([&] {
+        // Declared first: freed last, also when a work file cannot be written.
+        const std::shared_ptr<TPageDocument> page = std::move(document);
+        page->SaveToFile(xmlFile);
+        const TOwnSheet compiled(sheetText, baseUrl);
+        TransformWith(compiled.Sheet(), page->Document(), values, outcome);
+        if (outcome.Transformed) {
+            DeclareCharset(outcome.Html, charset);
+            TCommonFunctions::SaveWorkFile(outcome.Html, htmlFile);
         }
-        transformed = ApplySheet(sheet, document->Document(), values, html, messages);
-        if (transformed) {
-            DeclareCharset(html, charset);
-            TCommonFunctions::SaveWorkFile(html, htmlFile);
-        }
-        TStyleSheetCache::Free(sheet);
-    };
-    transformRunner_([&] {
-        work();
-        document.reset();
     });
-    if (transformed) {
-        resultHtml_ = std::move(html);
+    if (outcome.Transformed) {
+        resultHtml_ = std::move(outcome.Html);
         return;
     }
-    if (failedSheet.ParseError)
-        DescribeParseError(failedSheet.Error);
+    if (outcome.ParseError)
+        DescribeParseError(outcome.Reason);
     else
-        DescribeFailure(failedSheet.Error.empty() ? messages : failedSheet.Error);
+        DescribeFailure(outcome.Reason);
     DeliverInWebCharset();
     SaveWorkText("out.html", resultHtml_);
 }
